In the test of the large collection of coordinated countries, the loop meant to prove that iteration passes over removed items runs after a read by position. That read has already closed the gaps, so the loop proves nothing about them. Please make the test iterate while gaps are still open. Also cover removals and re-adding just below and above the size where lookups change from a scan to an index, non-ASCII keys in either case, clearing and cloning with open gaps, and reads and removals at positions outside the collection. Every existing check must stay in force.

The weakness I start from is the end of `largeCollectionWithRemovals`. It counts the items by iterating and compares the result with `Count()`, and its comment says that the iterator has to pass over removed slots. The line just before that comment is `countries.Item(countries.Count())`, which is a read by position. In `KeyedCollection`, a read by position calls `Compact()` first, which erases the removed entries. By the time the loop runs, there is no removed slot left to pass over.

The values show it. After 300 items and 100 removals, `Remove(2)` takes out Key2 and leaves one gap, and the new Key3 brings the count back to 200. The positional read then closes the gap, and the loop counts 200 items in a collection without gaps. If the iterator stopped skipping empty slots, this loop would still count 200 and the check would still pass.

The same thing happens earlier in that test. Straight after the loop that removes every third item, the checks are `Count()` and then `Item(1)`, and `Item(1)` closes all 100 gaps at once. Nothing iterates or looks up a key between the removals and that read. The state with many gaps between live items is the interesting one, and it disappears before anything there examines it.

The simplest repair would be to move the counting loop above the positional read. I don't stop there, because a bare count cannot tell which items were visited or in what order. What I want is to compare each way of reading the collection with a plain list of the expected keys. So I add a helper, `Disagreement`, which takes the collection and a `QStringList` and returns a text describing the first difference, or an empty text when everything agrees. Comparing that text with `QString()` makes a failing test print what went wrong.

The order of steps inside `Disagreement` matters most. It compares `Count()` with the size of the list, then iterates, then looks up the keys, and only then reads by position. Iteration and lookup by key leave the gaps alone, so both meet them open. Afterwards it repeats the lookups, because closing the gaps moves the items and the index has to be rebuilt to match. A comment records this order, since anyone who rearranged the steps would bring back the flaw I am removing.

The lookups go through `KeyDisagreement`, which asks for each key in upper case and checks that the item found carries the key as it was originally written. That tests the rule that keys ignore case as a side effect. It also confirms that a blank key finds nothing, because a removed slot must never answer to one. The positional part compares both `KeyAt` and `Item` with the list, and checks that position 0 and the position after the last are reported as absent.

A second helper, `Fill`, adds items under Key0, Key1 and so on, and returns those keys. The large test and the refill test both have this loop written out already, with the same country codes and keys, so both can use it without changing what they add. Returning the list lets each test apply to the list the same removals it applies to the collection.

In the large test I keep each existing check and place the comparisons where gaps are open. The first comes straight after the removal loop, ahead of `Item(1)`. The second comes after Key3 is added again and ahead of `Item(countries.Count())`, so it meets the gap left by Key2. The old comparison of the iterated count with `Count()` is now implied, and more strictly: the helper requires `Count()` to equal the size of the list and the iterated keys to equal the list itself.

The other need is the boundary where lookups change. `KeyedCollection` scans up to eight entries and builds an index beyond that. Removal differs as well: a scanned collection erases the entry at once, while an indexed one empties the slot and leaves a gap. A collection of 300 sits far from that boundary and never crosses back over it, so I add a data-driven test with sizes 8, 9 and 40 and several removal patterns.

Take the row with size 9, first 0 and step 9. It removes only Key0, and the expected list becomes Key1 to Key8. By key, the removal leaves a gap in an indexed collection, and the comparison iterates and looks up with that gap open. Its reads by position then close the gap, leave eight entries and drop the index, so the repeated lookups go through the scan. Adding Key0 again makes nine entries and brings the index back, and the final order must be Key1 to Key8 followed by Key0.

That test runs each pattern on two collections, one removing by key and the other by position. Removal by position closes earlier gaps each time, whereas removal by key lets them pile up, so the two take different routes to the same expected result. The row that removes all nine items also matters, because the items come back into a collection that holds nothing but removed slots. There, the count, the index and the order must all recover.

Keys with letters beyond ASCII deserve their own case. `FoldedKey` folds ASCII letters itself and hands any other text to `toCaseFolded()`, while the scan does not hash at all. I store a key that begins with å in lower case and look it up, add it again and remove it in upper case, once in a collection of its own and once after twenty others. The second Add has to give error 457. The plain spelling "aland" must stay absent, because ignoring case does not mean ignoring accents.

Two smaller tests deal with gaps that other operations meet. `Clear` has to reset the gap count as well as the entries, otherwise `Count()` would be wrong on the next use, so I clear a collection with ten gaps and fill it again with three items. `Clone` promises a copy of every item under its own key, so I clone a collection with seven gaps, compare the copy with the list, and then remove an item from the copy to confirm that the source keeps all of its own.

In `collection`, the error checks around `Item(4)` cover a position past the end only for `Item`. I add position 0 for `Item`, position 4 for `KeyAt`, and both positions for `Remove`, all expecting error 9. The `Count()` check that follows still expects 3, so it now proves that the failed removals by position changed nothing either. The introductory comment also needs to mention the size boundary and the comparison with a list. The work stays inside the tests, and the collection itself behaves as before.

@@ -3,8 +3,9 @@
  * collection that holds such items by key and by position. The helpers build items and turn a
  * thrown AppError into its number, so that error cases fit on one line. The collection tests rest
  * on shared rules: positions start at 1, keys ignore case, and Add writes the key into the item it
- * is given. Later tests remove many items and refill, to show that lookups, counts and iteration
- * still agree, and then check that clones share nothing that can be changed through the copy.
+ * is given. Later tests remove many items and refill, on both sides of the size at which lookups
+ * change from a scan to an index, and compare count, iteration, keys and positions with a plain
+ * list of the expected keys. Clones must share nothing that can be changed through the copy.
  */
 #include "TestSupport.h"
 #include "platform/AppError.h"
@@ -35,6 +36,54 @@
         return e.Number();
     }
     return 0;
+}
+
+// Appends items under Key0, Key1 and so on and returns these keys in order, so that a test can
+// repeat on the list what it does to the collection.
+QStringList Fill(cCoordinatedCountries& countries, int count) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        keys << QStringLiteral("Key%1").arg(i);
+        countries.Add(Country(QStringLiteral("C%1").arg(i)), keys.last());
+    }
+    return keys;
+}
+
+// Looks up every expected key in upper case; the item found must carry the key as it was added.
+QString KeyDisagreement(const cCoordinatedCountries& countries, const QStringList& expected) {
+    for (const QString& key : expected) {
+        if (!countries.InCollection(key.toUpper())) return QStringLiteral("%1 is not found").arg(key);
+        const QString found = countries.Item(key.toUpper()).Key();
+        if (found != key) return QStringLiteral("%1 leads to %2").arg(key, found);
+    }
+    if (countries.InCollection(QString())) return QStringLiteral("a blank key is found");
+    return QString();
+}
+
+// Compares every way of reading the collection with the expected keys and describes the first
+// difference; an empty text means that all agree. The order of the steps matters: a read by
+// position closes the gaps that removals leave, so iteration and lookups by key come first, while
+// the gaps are open, and the lookups are repeated once the items have moved.
+QString Disagreement(const cCoordinatedCountries& countries, const QStringList& expected) {
+    const int count = countries.Count();
+    if (count != expected.size())
+        return QStringLiteral("Count is %1 and not %2").arg(count).arg(expected.size());
+    QStringList iterated;
+    for (const cCoordinatedCountry& c : countries)
+        iterated << c.Key();
+    if (iterated != expected)
+        return QStringLiteral("iteration gives %1").arg(iterated.join(QLatin1Char(' ')));
+    const QString difference = KeyDisagreement(countries, expected);
+    if (!difference.isEmpty()) return difference;
+
+    for (int position = 1; position <= count; ++position) {
+        const QString& key = expected.at(position - 1);
+        if (countries.KeyAt(position) != key || countries.Item(position).Key() != key)
+            return QStringLiteral("position %1 does not hold %2").arg(position).arg(key);
+    }
+    if (countries.InCollection(0) || countries.InCollection(count + 1))
+        return QStringLiteral("a position outside the collection is found");
+    return KeyDisagreement(countries, expected);
 }
 
 } // namespace
@@ -169,6 +218,10 @@
                  457L);
         QCOMPARE(ErrorNumber([&] { countries.Item(QStringLiteral("E")); }), 5L);
         QCOMPARE(ErrorNumber([&] { countries.Item(4); }), 9L);
+        QCOMPARE(ErrorNumber([&] { countries.Item(0); }), 9L);
+        QCOMPARE(ErrorNumber([&] { countries.KeyAt(4); }), 9L);
+        QCOMPARE(ErrorNumber([&] { countries.Remove(0); }), 9L);
+        QCOMPARE(ErrorNumber([&] { countries.Remove(4); }), 9L);
         QCOMPARE(ErrorNumber([&] { countries.Remove(QStringLiteral("E")); }), 5L);
         QCOMPARE(countries.Count(), 3);
 
@@ -202,22 +255,98 @@
         QCOMPARE(item->Key(), QString());
     }
 
+    // Up to eight items a lookup scans them all, and the ninth item brings in an index. A removal
+    // closes up at once in a scanned collection but leaves a gap in an indexed one, so the sizes
+    // lie on both sides of that limit. Each row removes the item numbered first and then every
+    // step-th item after it.
+    void removals_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("8, every second") << 8 << 0 << 2;
+        QTest::newRow("9, first item") << 9 << 0 << 9;
+        QTest::newRow("9, last item") << 9 << 8 << 9;
+        QTest::newRow("9, every second") << 9 << 1 << 2;
+        QTest::newRow("9, all") << 9 << 0 << 1;
+        QTest::newRow("40, every third") << 40 << 0 << 3;
+        QTest::newRow("40, all but the first") << 40 << 1 << 1;
+    }
+    void removals() {
+        QFETCH(int, size);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        // Removing by key lets the gaps pile up, while removing by position closes the earlier ones
+        // each time. Both ways must end with the same items.
+        cCoordinatedCountries byKey;
+        cCoordinatedCountries byPosition;
+        QStringList keys = Fill(byKey, size);
+        QCOMPARE(Fill(byPosition, size), keys);
+        QCOMPARE(Disagreement(byKey, keys), QString());
+        QStringList removed;
+        for (int i = first; i < size; i += step) {
+            removed << QStringLiteral("Key%1").arg(i);
+            const int position = int(keys.indexOf(removed.last())) + 1;
+            byKey.Remove(removed.last());
+            byPosition.Remove(position);
+            keys.removeAt(position - 1);
+        }
+        QCOMPARE(Disagreement(byKey, keys), QString());
+        QCOMPARE(Disagreement(byPosition, keys), QString());
+        // Every removed key is gone and free again; its new item goes to the end.
+        for (const QString& key : removed) {
+            QVERIFY(!byPosition.InCollection(key));
+            QCOMPARE(ErrorNumber([&] { byKey.Remove(key); }), 5L);
+            byKey.Add(Country(QStringLiteral("X")), key);
+            keys << key;
+        }
+        QCOMPARE(Disagreement(byKey, keys), QString());
+    }
+
+    // The index folds letters beyond ASCII in a branch of their own, and the scan compares them
+    // without a hash. Both must take the two cases of such a letter for the same key.
+    void accentedKeys_data() {
+        QTest::addColumn<int>("others");
+        QTest::newRow("scanned") << 0;
+        QTest::newRow("indexed") << 20;
+    }
+    void accentedKeys() {
+        QFETCH(int, others);
+        const QString lower = QString::fromUtf16(u"\u00E5land");
+        const QString upper = QString::fromUtf16(u"\u00C5LAND");
+        cCoordinatedCountries countries;
+        QStringList keys = Fill(countries, others);
+        countries.Add(Country(QStringLiteral("X")), lower);
+        keys << lower;
+        QCOMPARE(Disagreement(countries, keys), QString());
+        QCOMPARE(ErrorNumber([&] { countries.Add(Country(QStringLiteral("X")), upper); }), 457L);
+        // Only the case is ignored, not the accent.
+        QVERIFY(!countries.InCollection(QStringLiteral("aland")));
+        countries.Remove(upper);
+        keys.removeLast();
+        QVERIFY(!countries.InCollection(lower));
+        QCOMPARE(Disagreement(countries, keys), QString());
+    }
+
     // Beyond a handful of items lookups go through an index; removals in
     // between must keep keys, positions and order right.
     void largeCollectionWithRemovals() {
         cCoordinatedCountries countries;
-        for (int i = 0; i < 300; ++i)
-            countries.Add(Country(QStringLiteral("C%1").arg(i)), QStringLiteral("Key%1").arg(i));
+        QStringList keys = Fill(countries, 300);
         // Takes out Key0, Key3 and so on up to Key297, 100 of the 300 items. Key1 and Key2 become
         // the first two positions, and Key299 is the last.
-        for (int i = 0; i < 300; i += 3)
+        for (int i = 0; i < 300; i += 3) {
             countries.Remove(QStringLiteral("KEY%1").arg(i));
+            keys.removeOne(QStringLiteral("Key%1").arg(i));
+        }
+        // Nothing has been read by position since the removals, so all 100 gaps are still open.
+        QCOMPARE(Disagreement(countries, keys), QString());
         QCOMPARE(countries.Count(), 200);
         QCOMPARE(countries.Item(1).Key(), QStringLiteral("Key1"));
         QCOMPARE(countries.Item(200).Key(), QStringLiteral("Key299"));
         QVERIFY(!countries.InCollection(QStringLiteral("key3")));
         QVERIFY(countries.InCollection(QStringLiteral("key4")));
         countries.Remove(2); // Key2
+        keys.removeAt(1);
         QVERIFY(!countries.InCollection(QStringLiteral("Key2")));
         // The item was built with country C298, which the setter cut to its first three
         // characters, C29. The key keeps its full length.
@@ -225,25 +354,20 @@
         // A removed key can be used again, and the new item goes to the end and not to the old
         // place of Key3.
         countries.Add(Country(QStringLiteral("X")), QStringLiteral("Key3"));
+        keys << QStringLiteral("Key3");
+        // The iterator has to pass over the slot of Key2, and the items it yields must agree with
+        // Count. This stands ahead of the read by position, which would close the gap.
+        QCOMPARE(Disagreement(countries, keys), QString());
         QCOMPARE(countries.Item(countries.Count()).Key(), QStringLiteral("Key3"));
-        // Counts by iterating, because the iterator has to pass over removed slots; the result
-        // must agree with Count.
-        int n = 0;
-        for (const cCoordinatedCountry& c : countries) {
-            Q_UNUSED(c);
-            ++n;
-        }
-        QCOMPARE(n, countries.Count());
     }
 
     // Emptying an indexed collection leaves removed slots behind; the next Add
     // must not index them under a blank key.
     void refillAfterEmptyingLargeCollection() {
         cCoordinatedCountries countries;
-        for (int i = 0; i < 12; ++i)
-            countries.Add(Country(QStringLiteral("C%1").arg(i)), QStringLiteral("Key%1").arg(i));
-        for (int i = 0; i < 12; ++i)
-            countries.Remove(QStringLiteral("Key%1").arg(i));
+        const QStringList removed = Fill(countries, 12);
+        for (const QString& key : removed)
+            countries.Remove(key);
         QCOMPARE(countries.Count(), 0);
         countries.Add(Country(QStringLiteral("F")), QStringLiteral("F"));
         QCOMPARE(countries.Count(), 1);
@@ -263,6 +387,21 @@
         QCOMPARE(countries.Count(), 0);
     }
 
+    // Clear has to forget the open gaps and the index along with the items, or the count and the
+    // lookups would be wrong in the next use.
+    void clearWithOpenGaps() {
+        cCoordinatedCountries countries;
+        const QStringList keys = Fill(countries, 20);
+        for (int i = 0; i < 20; i += 2)
+            countries.Remove(keys.at(i));
+        countries.Clear();
+        QCOMPARE(Disagreement(countries, QStringList()), QString());
+        for (const QString& key : keys)
+            QVERIFY(!countries.InCollection(key));
+        const QStringList refilled = Fill(countries, 3);
+        QCOMPARE(Disagreement(countries, refilled), QString());
+    }
+
     void cloneIsDeep() {
         cCoordinatedCountries countries;
         auto france = Country(QStringLiteral("F"));
@@ -288,6 +427,21 @@
         single->setCountry(QStringLiteral("E"));
         QCOMPARE(france->Country(), QStringLiteral("F"));
     }
+
+    // The copy of a collection with open gaps holds the remaining items only, in their order.
+    void cloneAfterRemovals() {
+        cCoordinatedCountries countries;
+        QStringList keys = Fill(countries, 20);
+        // Goes from the back, so that each number is still the place of its key in the list.
+        for (int i = 18; i >= 0; i -= 3)
+            countries.Remove(keys.takeAt(i));
+        auto copy = countries.Clone();
+        QCOMPARE(Disagreement(*copy, keys), QString());
+        QVERIFY(&copy->Item(keys.first()) != &countries.Item(keys.first()));
+        copy->Remove(keys.first());
+        QCOMPARE(Disagreement(countries, keys), QString());
+        QCOMPARE(Disagreement(*copy, keys.mid(1)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoordinated)
